When the system's default audio output refuses to open, the game plays silently, even if the machine has another output that would work. Sound should then come from another output that SDL lists and that does open, so a player whose default is busy or misconfigured still hears the game. If no output opens, the reported reason should still be the default output's.

`open_device` makes one attempt: it calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that returns 0, the code copies `SDL_GetError()`, shuts the audio subsystem down and returns a failed `Opened`. Nothing asks SDL whether other outputs exist. A default that another program holds exclusively, or that points at unplugged hardware, therefore costs the player all sound, although a headset on the same machine might open without trouble.

SDL can already answer that question: `SDL_GetNumAudioDevices(0)` counts the playback outputs and `SDL_GetAudioDeviceName` names each one. I want to keep the default first, because it is the user's own choice and a machine where it opens should behave as it does today. Only after a refusal do I go through the list in SDL's order and take the first output that accepts the same `want`. Letting SDL change the format instead would not help, since with no changes allowed it already converts to what the hardware takes, and the mixer needs the fixed format anyway. The attempts fit in a free function that takes the spec and an error string, so `open_device` still only handles the subsystem and the result.

Suppose the default fails with "Device busy" and the list holds "HDMI" and "Headset", of which only the second opens, as device 2. At present the result is `{false, "Device busy"}` with device 0. With the fallback, "HDMI" is tried and refused, "Headset" returns 2, and the result is `{true, "", 2}` once the device is unpaused. If "Headset" is refused too, the result is again `{false, "Device busy"}`. For that the message has to be copied right after the first failure, because each later attempt can overwrite SDL's error, and the default's reason is the most useful one to report.

Two edge cases come from SDL's interface. The count can be -1 when a driver cannot list its outputs explicitly, and a loop bounded by it then simply does not run. A name can be null, and passing that on would request the default again, so such an entry is skipped. At most one device is ever left open, so `mixer_` still feeds a single callback. The price is time: when the default fails, opening may take longer, as each listed output can be slow to refuse. I accept that, because it happens only where the game would otherwise be silent.

`SdlPlatform::audio_device` relies on `has_device`, which can now be true on a machine where it was false. The existing test that expects no device probably makes the driver itself unavailable, which this leaves alone, but that still has to be checked. A new test should pin down that a refused default followed by a working output gives a device, and that total failure keeps the first message. It would need an audio driver whose default can be made to fail.

@@ -14,6 +14,26 @@
 constexpr std::size_t kMaxWaitingEffects = 8;
 // About 23 ms a buffer: short enough that an effect answers a tap at once.
 constexpr int kDeviceFrames = 1024;
+
+// Opens the default output or, where that is refused, the first of the outputs SDL lists that
+// takes `want`. Gives 0 when none does, with the default's own reason in `error`.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, std::string* error) {
+  // Without changes allowed, SDL converts to whatever the hardware takes.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device != 0) return device;
+  // Copied at once, as each further attempt can replace the message.
+  *error = SDL_GetError();
+  // The count is -1 where the driver cannot list its outputs; then nothing more is tried.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default again.
+    if (!name) continue;
+    device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 
 // Judges the name alone, part by part: "audio/../se00.wav" is refused although it would stay
 // inside, while "a..b.wav" passes because no part is exactly "..".
@@ -45,13 +65,11 @@
   want.samples = kDeviceFrames;
   want.callback = &Audio::fill;
   want.userdata = mixer_.get();
-  // Without changes allowed, SDL converts to whatever the hardware takes.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  std::string error;
+  SDL_AudioDeviceID device = open_output(want, &error);
   if (device == 0) {
-    // The message is copied before the subsystem is shut down, which could replace it.
-    Opened failed{false, SDL_GetError()};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return failed;
+    return {false, error};
   }
   // SDL opens a device paused; the callback starts to run from here.
   SDL_PauseAudioDevice(device, 0);
